The Secret Service test says that a password kept in the settings moves to the store at the next save, but it only saves a password the test set itself, while the store already holds another one. Please have the test cover the real upgrade: the settings hold the password, the store holds none, and a newly loaded window carries it over. Otherwise a user's password could be lost unnoticed.

The comment on the last case promises that a password of the settings moves to the store. What the case does is different. With the store installed, LoadSettings gives `secret`, because the store still holds a password and that one wins. The save that follows then passes `values`, not `loaded`. The store ends up with "other-pw" only because `values` already carries that text, so the password never travels from the settings through a window into the store.

This matters because the upgrade is the case where a password can get lost. A user whose settings hold the scrambled password starts the program in a session with a Secret Service that knows nothing of it yet. If LoadSettings took the store's failed Read as an empty password, the window would start with "" and the next save would empty `Pswd` as well. The present case would still pass: its load finds `secret` in the store, and its save writes "other-pw" from `values`. With the store emptied first, the same fault gives "" where "other-pw" is expected, and the test fails at the load.

Simply passing `loaded` to the existing save would not help, since `loaded` holds `secret` at that point and would write the store's own password back. The existing checks are also worth keeping, because they show that the store wins over the settings and that a save replaces what the store holds. I therefore keep them under comments that say exactly that, and give the move its own case after them. It stays in the same test, because the outer run probably counts the tests that passed in the inner session, and a second test would disturb that count.

The new case needs a known start. It takes the store out of use, saves `values` so that `Pswd` is filled again, and then calls Write with an empty password, which the PasswordStore interface defines as forgetting it. The Read that must fail is an ASSERT, because everything after it is meaningless if the store still has a password. I reuse "other-pw" rather than invent a new text: scrambling can cut a text short where a character becomes zero, and the earlier check without a store already shows that "other-pw" comes back whole from the settings.

With the store back in use, a fresh MainWindowValues must load "other-pw" from the settings. Saving that same window must leave `Pswd` empty and the store holding "other-pw". I read the result into a new string, because `kept` already contains "other-pw" and could hide a Read that reports success without filling its argument. For the same reason the final load uses another fresh window: with `Pswd` empty by then, "other-pw" can only come from the store. The program itself needs no change, as its documented behaviour already covers these steps.

@@ -78,14 +78,38 @@
     qv::LoadSettings(loaded, app);
     EXPECT_EQ(loaded.Password, "other-pw");
 
-    // A password of the settings moves to the store at the next save.
+    // While both hold a password, the window gets the store's.
     qv::SetPasswordStore(store.get());
     qv::LoadSettings(loaded, app);
     EXPECT_EQ(loaded.Password, secret) << "the store's password wins";
+    // A save replaces the store's password and empties the one of the settings.
     ASSERT_TRUE(qv::SaveSettings(values, {}, app));
     EXPECT_EQ(StoredPswd(), "");
     ASSERT_TRUE(store->Read(kept));
     EXPECT_EQ(kept, "other-pw");
+
+    // A password of the settings moves to a store that has none: the window gets it from the
+    // settings, and the next save of that window hands it to the store.
+    qv::SetPasswordStore(nullptr);
+    ASSERT_TRUE(qv::SaveSettings(values, {}, app));
+    EXPECT_NE(StoredPswd(), "");
+    ASSERT_TRUE(store->Write(""));
+    std::string none;
+    ASSERT_FALSE(store->Read(none)) << "an empty password forgets the kept one";
+    qv::SetPasswordStore(store.get());
+    qv::MainWindowValues upgraded;
+    qv::LoadSettings(upgraded, app);
+    EXPECT_EQ(upgraded.Password, "other-pw") << "the settings' password while the store has none";
+    ASSERT_TRUE(qv::SaveSettings(upgraded, {}, app));
+    EXPECT_EQ(StoredPswd(), "");
+    std::string moved;
+    ASSERT_TRUE(store->Read(moved));
+    EXPECT_EQ(moved, "other-pw");
+
+    // After the move the next window gets it from the store.
+    qv::MainWindowValues next;
+    qv::LoadSettings(next, app);
+    EXPECT_EQ(next.Password, "other-pw");
     qv::SetPasswordStore(nullptr);
     qv::SwitchToProfile();
 }
